The call tests have no declarer who lacks exactly one Asso, Due or Tre, the last hand that still has something to call. Cover it for both computer seats and for the person, whose eleven held cards must be refused first, so a mistake at that boundary shows up.

The `CasoScelta` cases in the table go up to a declarer with nine top cards, the one with `{1, 2, 3, 11, 12, 13, 21, 22, 23}`, who must call 31. All of Spade is still missing there, so three calls would be legal and the choice is about order. With eleven top cards only one call is legal. A rule that falls back to the Tre di Denari could go wrong exactly there and still satisfy the present cases.

For the computer, two more values in the same table are enough, because the test body already checks the called card, the logged call and the state after the contract. Seat 2 without the Tre di Spade must give 33, the last top card in code order. Seat 3 without the Asso di Denari must give 1, the first. At present neither hand is tried; with the new values a fallback to card 3 fails in both, since both declarers already hold it.

The person needs a test of its own, because the interesting part is the refusals. I let the script press the cells of all twelve top cards in code order while the hand holds every one except 33. The first eleven presses must each produce a beep and the twelfth must become the call, so the test expects 11 beeps and `Carta_Chiamata` equal to 33. This also presses each cell of the calling table once through a real call. I count the beeps right after `Dec_CHIAMO`, so that nothing in the exchange or the return can add to them.

The deal passes the declarer as the third argument of `distribuisci`, so that the hand is filled with a card of value 4 or more and never with the missing Tre. The lowest free one is 4, which makes the return predictable: the person gives back 4 and must end with exactly the twelve top cards. `verifica_dopo_il_contratto` then confirms that each card of the deck lies in one place.

@@ -51,6 +51,8 @@
         CasoScelta{2, {1, 2, 3}, 11, "holds the Tre di Denari: the first top card it lacks"},
         CasoScelta{3, {1, 2, 3, 11, 12, 13, 21, 22, 23}, 31, "holds the Tre di Denari, only Spade left"},
         CasoScelta{2, {1, 2, 3, 31, 32, 33}, 11, "holds the Tre di Denari and all of Spade"},
+        CasoScelta{2, {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32}, 33, "lacks the Tre di Spade only"},
+        CasoScelta{3, {2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33}, 1, "lacks the Asso di Denari only"},
         // The automatic person in the person's chair calls by the same rule.
         CasoScelta{1, {}, 3, "the automatic person without a top card: the Tre di Denari"},
         CasoScelta{1, {11, 12, 13}, 3, "the automatic person, Coppe complete: the Tre di Denari"},
@@ -240,6 +242,31 @@
                          ::testing::Values(CasoUmano{NEL_MONTE, false}, CasoUmano{2, false}, CasoUmano{3, false},
                                            CasoUmano{2, true}, CasoUmano{3, true}));
 
+// --- One card left to call --------------------------------------------------------------------
+
+class UnaSolaDaChiamare : public TavoloDiProva {};
+
+// The person lacks only the Tre di Spade and presses the twelve cells in order: eleven refusals.
+TEST_F(UnaSolaDaChiamare, LeUndiciCarteInManoSonoRifiutate) {
+    const std::vector<int> alte = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33};
+    std::array<std::vector<int>, 4> fisse;
+    fisse[1].assign(alte.begin(), alte.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(distribuisci(fisse, {5, 6, 7, 8}, 1));
+    dichiara(1, 3);
+    std::vector<Azione> copione;
+    for (int c : alte) copione.push_back(chiama(c));
+    copione.push_back(ok());
+    copione.push_back(clic(4));  // the only low card of the hand goes back
+    usa_persona(copione);
+    t.Dec_CHIAMO();
+    EXPECT_EQ(registro.di("beep").size(), 11u);
+    EXPECT_EQ(t.Carta_Chiamata, 33);
+    t.ritardo(5);
+    t.Prendo_Monte();
+    EXPECT_EQ(mano(1), alte);
+    verifica_dopo_il_contratto();
+}
+
 // --- Nothing to call --------------------------------------------------------------------------
 
 class NessunaCartaDaChiamare : public TavoloDiProva, public ::testing::WithParamInterface<int> {};
